Several burner tests pass even when the behaviour they describe is broken. A refusal is often checked in a situation where something else would give the same result, or only part of what must stay unchanged is looked at. This affects the edits held back during a preview, the folder add, the start without writers, the medium lines and writable check, and the order of the burn start's checks. Tighten these tests so that each of those refusals can only come from the rule it is meant to prove. The program's behaviour stays as it is, and no existing expectation is weakened.

The common fault in these tests is that a refusal gets checked while a second cause could produce the same answer. Such a test stays green when the rule it names is gone. I want each situation set up so that one rule decides the outcome, and I want the state afterwards compared in enough detail to show that nothing moved.

The preview test is the simplest example. It selects row 1 of a, b, c, raises the preview flag, tries `MoveDown`, `Remove` and `Clear`, and then looks only at `size()`. `MoveUp` is never tried, although `SetPreviewActive` documents it as held, and so are selection changes. Suppose `SelectRow` ignored the flag. The present lines never call it during the preview, so they pass. With the new lines, `SelectRow(0)` would leave `current()` at 0 where 1 is expected, and the test fails.

Row 1 is a good starting point because it has a neighbour on both sides, so neither move can be refused for being at an end. I also compare `Names()` with "abc", since a size of 3 says nothing about order. After the preview stops, the same selection must work and `MoveDown` must give "bac". That shows the flag was what held them, and that it is really released. `MoveToTop` and `MoveToBottom` are not among the operations the header lists as held, so I leave them out rather than invent a rule.

The folder test counts rows but does not say which file was taken. A result of 1 from `AddFolder` would look the same if the model took the wrong file from the folder. Comparing `Names()` with "three" settles that. There is also the question of whether `two.mp3` was left out because it lies in a subfolder or because it could never be added. Adding `album/inner` directly answers it: one more file arrives and the names read "threetwo". Each of these folders contributes one file, so the unspecified order of the file system does not matter.

The start without writers has a check that depends on the machine. It asserts that the image file writer was not selected, but `StartBurner` selects the first writer, and the image writer is listed last. On a machine with a drive, a faulty start would select the drive, and the present check would still pass. I therefore ask the wrapped burner for its real table and check that no listed text appears in a `SetDevice` call. Asking the wrapped burner directly keeps this query out of the recorder's log.

A negative check on a log is only worth something if the log would show the event. So in the second half of that test, where writers are listed, I expect a `SetDevice` call carrying the first entry's text. The earlier half has already shown that none of the listed texts was selected, so this call must come from the second start. An alternative would be to search the log for any call beginning with `SetDevice`, but that would also forbid a harmless call that selects no writer, which the header does not rule out.

In the medium test, the disc with no state line is checked for its texts but not for writability. The header of `IsWritableMedium` says it is true only with a writer holding an empty disc. An implementation that merely refused the two known bad states, 1 and 2, would accept state 7, and nothing here would notice. One more expectation closes that.

The zero-writer check on the medium lines is the clearest case of a wrong cause. `ShowMedium(recorder, 0)` is called while the faked medium is the not-defined one, which reads as "No Medium" for any writer count. If `ShowMedium` ignored its count altogether, the line would still pass. I repeat the question with an empty CD-R faked. With the real writer count it must read "CD-R" and "Empty Disc", and with a count of 0 it must read "No Medium", " " and "0". An implementation that ignores the count would give "CD-R" in the second call and fail. The original expectation stays, because it covers both causes at once and is still true.

The burn start test claims an order but mostly does not test one. Its first request has no writers but does have a source, so testing the sources before the writers would give the same message. Its second request has no source, but no disc is faked by then, so the medium is whatever the selected writer reports. With the image writer selected that is an empty CD-R, and testing the disc before the sources would go unnoticed as well.

I start instead from a request that breaks all three conditions: writer count 0, no sources and a disc in state 2. It must give "No support CD Burner!". If the sources were tested first, it would give "Please add audio files..." and the comparison would fail. Supplying a source while the count is still 0 keeps the combination tested today. With the writers back and the sources cleared, the complete disc must still yield the message about files, and so must an empty disc. That second request replaces the dependence on the machine's own medium with a fixed one.

Only once a source is present may the disc message appear. I ask with state 2 and also with state 1, because an incomplete disc has to be refused at the burn start too. The empty disc then passes without a prompt. The expected list grows to six messages, two of each text in order. I keep the literal strings rather than the header's constants, since a test that reuses the constant could not catch a change in the wording.

All of this follows from the documented contracts, so the tests should pass with the program as it stands. I considered splitting the cases into separate tests, but they share their setup, and the burn start's order reads best as one sequence.

@@ -121,16 +121,27 @@
 TEST_F(CompilationTest, APlayingPreviewHoldsTheEditsThatCheckIt) {
     AddThree();
     list.SelectRow(1);
-    // While a preview plays, MoveDown, Remove and Clear are all refused and the three rows stay.
-    // Once it stops, Clear empties the list.
+    // While a preview plays, MoveUp, MoveDown, Remove, Clear and a new selection are all refused.
+    // Row 1 has a neighbour on both sides, so only the preview can hold the two moves back. The
+    // order and the current row show that the refusals leave the list as it was.
     list.SetPreviewActive(true);
+    EXPECT_FALSE(list.MoveUp());
     EXPECT_FALSE(list.MoveDown());
     EXPECT_FALSE(list.Remove());
     list.Clear();
     EXPECT_EQ(list.size(), 3);
+    list.SelectRow(0);
+    EXPECT_EQ(list.current(), 1);
+    EXPECT_EQ(Names(), "abc");
+    // Once it stops, the same selection and a move work again, and Clear empties the list.
     list.SetPreviewActive(false);
+    list.SelectRow(0);
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_EQ(Names(), "bac");
     list.Clear();
     EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.current(), -1);
 }
 
 TEST_F(CompilationTest, TheSameFileTwiceIsListedTwiceAndUnreadableFilesAreLeftOut) {
@@ -156,11 +167,16 @@
     ASSERT_TRUE(test::MakeTone(dir.File("album/inner/two.mp3"), toneOptions));
     EXPECT_EQ(list.AddFolder(dir.File("album")), 0);
     ASSERT_TRUE(test::MakeTone(dir.File("album/three.flac"), toneOptions));
-    // Once three.flac exists, the same folder adds one file. A missing folder adds none, so the
-    // list ends with that single row.
+    // Once three.flac exists, the same folder adds that one file. A missing folder adds none, so
+    // the list still has that single row.
     EXPECT_EQ(list.AddFolder(dir.File("album")), 1);
     EXPECT_EQ(list.AddFolder(dir.File("no-such-folder")), 0);
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(Names(), "three");
+    // Given as the folder itself, inner adds two.mp3: only its place in a subfolder kept that
+    // file out before.
+    EXPECT_EQ(list.AddFolder(dir.File("album/inner")), 1);
+    EXPECT_EQ(Names(), "threetwo");
 }
 
 // The medium lines and the writable check, with the medium reported at the seam.
@@ -189,13 +205,21 @@
 TEST(StartBurnerTest, WithoutWritersTheListReadsNoCdBurnerAndACountBeyondTheTableIsCut) {
     LibburnBurner burner;
     test::RecordingBurner recorder{burner};
-    // With the count forced to zero, the list holds only the placeholder line and the image writer
-    // is never selected.
+    // With the count forced to zero, the list holds only the placeholder line and no writer is
+    // selected.
     recorder.fakeDeviceCount = 0;
     WriterList none = StartBurner(recorder);
     EXPECT_EQ(none.writerCount, 0);
     EXPECT_EQ(none.entries, std::vector<std::string>{"No CD Burner ..."});
     EXPECT_FALSE(recorder.Called("SetDevice Image file writer (CUE/BIN)"));
+    // On a machine with a drive the image writer is not the first one, so every text that the
+    // library really lists is checked. Asking the inner burner keeps this out of the log.
+    DeviceTable table;
+    int32_t count = 0;
+    burner.GetDevices(table, count);
+    ASSERT_FALSE(table.texts.empty());
+    for (const auto& text : table.texts)
+        EXPECT_FALSE(recorder.Called("SetDevice " + text)) << text;
 
     // A library that reports more writers than it listed gives only the listed ones.
     recorder.fakeDeviceCount = 40;
@@ -207,6 +231,8 @@
     EXPECT_LE(listed.writerCount, DeviceTable::kCapacity);
     EXPECT_EQ(listed.entries.back(), "Image file writer (CUE/BIN)");
     EXPECT_EQ(int(listed.entries.size()), listed.writerCount);
+    // With writers listed, the first one is selected.
+    EXPECT_TRUE(recorder.Called("SetDevice " + listed.entries.front()));
 }
 
 // Each disc state has its lines, and only an empty disc is writable.
@@ -232,6 +258,8 @@
     EXPECT_EQ(lines.type, "CD-R");
     EXPECT_FALSE(lines.state.has_value());
     EXPECT_FALSE(lines.size.has_value());
+    // State 7 is not the empty state, so this disc is not writable either.
+    EXPECT_FALSE(IsWritableMedium(recorder, writers.writerCount));
     // The not-defined type falls back to No Medium, a single space for the state and 0 for the
     // size. No Medium also shows whenever the writer count is zero.
     Fake(kNotDefinedText, 0, 0);
@@ -241,9 +269,18 @@
     EXPECT_EQ(lines.size, "0");
     EXPECT_FALSE(IsWritableMedium(recorder, writers.writerCount));
     EXPECT_EQ(ShowMedium(recorder, 0).type, "No Medium");
+    // The not-defined medium reads that way with any writer count. An empty CD-R shows its own
+    // lines with writers present, so here only the zero count can give No Medium.
+    Fake("CD-R", 0, 1.0);
+    lines = ShowMedium(recorder, writers.writerCount);
+    EXPECT_EQ(lines.type, "CD-R");
+    EXPECT_EQ(lines.state, "Empty Disc");
+    lines = ShowMedium(recorder, 0);
+    EXPECT_EQ(lines.type, "No Medium");
+    EXPECT_EQ(lines.state, " ");
+    EXPECT_EQ(lines.size, "0");
     // Only state 0 with writers present counts as writable. With zero writers, even an empty CD-R
     // is refused.
-    Fake("CD-R", 0, 1.0);
     EXPECT_TRUE(IsWritableMedium(recorder, writers.writerCount));
     EXPECT_FALSE(IsWritableMedium(recorder, 0));
 
@@ -259,24 +296,36 @@
 TEST_F(MediumTest, TheBurnStartRefusesInItsOrder) {
     test::RecordingPrompter prompter;
     BurnRequest request;
+    // The first request breaks all three conditions: zero writers, no sources and a disc in
+    // state 2. Each failing request adds only the prompt of the first check that it fails, so the
+    // messages show the order. Zero writers come first, with or without sources.
+    request.writerCount = 0;
+    Fake("CD-R", 2, 1.0);
+    EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
     request.sources = {"/somewhere/a.mp3"};
-    request.writerCount = 0;
-    // Each failing request stops at one check and adds one prompt: zero writers first, then an
-    // empty source list, then a disc in state 2. The empty CD-R start passes and prompts nothing,
-    // so exactly three captioned messages build up.
-    EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
+    EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
+    // The empty source list comes next, whether the disc is complete or empty.
     request.writerCount = writers.writerCount;
     request.sources.clear();
     EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
+    Fake("CD-R", 0, 1.0);
+    EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
+    // With a source, complete and incomplete discs are refused. The empty CD-R start passes and
+    // prompts nothing, so exactly six captioned messages build up.
     request.sources = {"/somewhere/a.mp3"};
     Fake("CD-R", 2, 1.0);
+    EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
+    Fake("CD-R", 1, 1.0);
     EXPECT_FALSE(CheckBurnStart(request, recorder, prompter));
     Fake("CD-R", 0, 1.0);
     EXPECT_TRUE(CheckBurnStart(request, recorder, prompter));
     const std::string caption = std::string(kBurnCaption) + ": ";
     EXPECT_EQ(prompter.messages,
               (std::vector<std::string>{caption + "No support CD Burner!",
+                                        caption + "No support CD Burner!",
                                         caption + "Please add audio files...",
+                                        caption + "Please add audio files...",
+                                        caption + "Please insert a writable CD disc !",
                                         caption + "Please insert a writable CD disc !"}));
 }
 
